The counter invoice tests check that scrolling the note list up from its end reads each page at a steady cost, with every row sampled in its right place. Nothing checks the same when the clerk scrolls down from the top, the way a list is normally read. If reading down began to work through the earlier notes again, or lost a row between two pages, no test would say so.

Cover scrolling down over eight pages with the same strictness. Include a file where a note without a folio shares its date with a page's last row. Keep every check of the upward scroll.

The present scrolling test opens a file of 5000 notes, presses Ctrl+End and then visits the eight pages above the one that holds the last row. It takes the SQLite steps that each page costs, compares three rows of each page with the expected Ids, and requires the eighth page to cost at most 1.5 times the first plus 500 steps. It does this twice, once with every folio present and once with a note whose folio is NULL.

The downward direction has no such check. `ListaDeNotas` promises that the page after one already read goes on from its last row, and it keeps the last row of each page read for that purpose, apart from the first rows it keeps for going up. These are two separate pieces of state and probably two separate queries, so a passing upward test says little about the downward one.

Two faults could slip in. The first is cost: if a page below were counted from the top again, page 1 would pass 256 rows before its own and page 8 would pass 2048. In a file of 5000 rows the top is still the nearer end for page 8, so the other end offers no shortcut. The second is content: a wrong comparison with the last row could repeat a row or drop one exactly where two pages meet.

The measuring code already does what I need, but it lives inside the upward test as lambdas and a loop tied to `ultimaPagina - k`. Copying about forty lines with the sign changed would leave two versions of the tolerance and of the statement filter, which could drift apart. I prefer to move the walk into the fixture as `RecorrerOchoPaginas`, which takes the first page and the step, 1 for down and -1 for up, and to let both tests call it.

I also considered adding the direction as a second loop variable in the existing test. That makes the body awkward, because the start differs: going up needs the focus, the Ctrl+End key and the check of `FilaActual`, while going down starts from the window as it opens. The note without a folio must also lie on a different day for each direction. Two tests with a shared walk read better, and a failure names its direction.

The step counter moves with the walk as `PasosDeLectura`. It keeps the same three exclusions: statements that contain `sqlite_`, and those that begin with `PRAGMA` or `ANALYZE`. `SentenciasSqlite` has a `PasosDelPrograma` that is close, but it leaves out only `PRAGMA` and `ANALYZE`. Using it would let SQLite's reading of its own schema count towards a page, so I keep the stricter filter.

The expected order with the extra note is now a lambda, `esperado`, which returns `kSinFolio` at its row and shifts every later row by one. I fold that rule into `IdDeFila` as a third parameter that defaults to 0, meaning that there is no such note. Calls with two arguments therefore give what they give today, and both scrolling tests share one rule.

For the upward test the values must not move. Take row 4864 with the NULL-folio note at row 4863: today `esperado(4864)` calls `IdDeFila(4863, n)`, where the group is 1621, the greatest Id in it is 4865 and the place is 0, so the result is 4865. With the new parameter, row 4864 is decremented to 4863 and follows the same arithmetic to 4865. Row 4863 itself gives 9000000 either way.

The insertion of that note becomes `NotaSinFolio(dia)`, which returns the row the note takes. From day 1 on, each full day holds three notes, and day d begins at row 3d because day 0 holds only notes 1 and 2. Day 1621 gives 4863, the constant that the test spells out today. Returning the row keeps day and row from being set separately and disagreeing.

For the downward case I want the NULL folio close to a page's end. Pages hold 256 rows, so the second page ends at row 512. Day 170 has notes 512, 511 and 510 at rows 510 to 512. With the extra note at row 510, note 512 moves to row 511, note 511 to row 512 and note 510 to row 513. Without the extra note, `IdDeFila(512, n)` is 510; with it, `IdDeFila(512, n, 510)` is 511 and row 513 is 510. I pin those literals, so that a mistake in the rule cannot hide behind itself.

That layout puts the date of the page's last row on both sides of the page's end, with the NULL-folio note before it. The page below must start at note 510 and must not bring the extra note again. The walk samples the first, hundredth and last row of each page, so it reads rows 512 and 513, and it also reads row 510 because that row lies on a visited page. I keep the last row itself a note with a folio; a NULL in that row is a different question, and its handling would have to be checked in the list's own code first.

The pages visited must match the old ones for the upward test. With 5000 rows the last page is 4999 / 256, which is 19, so the walk starts at page 18 and ends at page 11, as `ultimaPagina - 1` to `ultimaPagina - 8` does now. The downward walk starts at page 1, with top row 356, and ends at page 8, with top row 2148. Page 0 is already read when the window opens, so it stays outside the cost comparison.

The limits stay as they are: the first page must cost more than 0 steps, and the last at most 1.5 times that plus 500. If the first page took 10000 steps, the eighth could take 15500 at most. The positive check matters, because a walk that read nothing would otherwise pass the comparison trivially. Inside a helper, `ASSERT_GT` returns from the helper only, but the test is still marked as failed and the remaining lines are safe to run.

After the downward walk I read the last row of the list once. It lies far below the eighth page, so its page cannot follow from a neighbour already read, and the value shows that the keys kept by the walk do not disturb such a jump. I set no cost on it. The new test also checks the number of rows and the first three Ids before it moves. The introductory comment of the file should mention both directions, since it says what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The counter invoice after years of sales notes: the list read a page at a time in its order
 // (the last row reached without the rows before it), the ticks checked among the ticked notes
 // alone, and no statement of opening, ticking or reaching the last row working through more
-// rows on a file with five times the notes.
+// rows on a file with five times the notes; scrolled up from the end or down from the top, a far
+// page costs what a near one does.
 #include "../support/EntornoPrueba.h"
 #include "../support/PasosQueCrecen.h"
 #include "../support/Ventanas.h"
@@ -45,8 +46,16 @@
       .arg(n);
 }
 
-// The Id the list shows in row `fila` (from 1) of `n` notes, by the rule above.
-int IdDeFila(int fila, int n) {
+// The rows the grid reads at a time.
+constexpr int kFilasPorPagina = 256;
+// The Id of the note without a folio that some files hold beside the notes above.
+constexpr int kSinFolio = 9000000;
+
+// The Id the list shows in row `fila` (from 1) of `n` notes, by the rule above; with the note
+// without a folio in row `filaSinFolio` (0: none), the rows after it are one further down.
+int IdDeFila(int fila, int n, int filaSinFolio = 0) {
+  if (filaSinFolio > 0 && fila == filaSinFolio) return kSinFolio;
+  if (filaSinFolio > 0 && fila > filaSinFolio) --fila;
   if (fila <= 2) return 3 - fila;  // the first group holds notes 1 and 2
   const int grupo = (fila - 3) / 3 + 1, lugar = (fila - 3) % 3;
   const int mayor = std::min(3 * grupo + 2, n);
@@ -93,6 +102,48 @@
     return r.join(u' ');
   }
   QString Total() { return Control<QLineEdit>(*w, QStringLiteral("txtTotal"))->text(); }
+  // Adds a paid note without a folio dated `dia` days (from 1) after 1 January 2020, and gives the
+  // row it takes: the first of its date, whose three notes begin at row 3 * dia.
+  int NotaSinFolio(int dia) {
+    SqlDirecto(RutaBD, QStringLiteral("INSERT INTO Ventas (Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Total, Pagado, "
+                                      "Saldo, Status, FormaDePago, PagoEn, Moneda, Cotizacion) VALUES (%1, 1, "
+                                      "datetime('2020-01-01 09:00:00', '+%2 days'), 'NOTA DE VENTA', 'NV', NULL, 10000, "
+                                      "10000, 0, 'ACTIVO', '01 - Efectivo', 'PUE', 'MN', 10000)")
+                           .arg(kSinFolio)
+                           .arg(dia));
+    return 3 * dia;
+  }
+  // The steps of the program's statements so far, without the connection's upkeep of the file and
+  // SQLite's reading of its own tables.
+  static qint64 PasosDeLectura(const SentenciasSqlite& t) {
+    qint64 k = 0;
+    for (const auto& [sql, p] : t.Pasos())
+      if (!sql.contains(QStringLiteral("sqlite_")) && !sql.startsWith(QStringLiteral("PRAGMA")) &&
+          !sql.startsWith(QStringLiteral("ANALYZE")))
+        k += p;
+    return k;
+  }
+  // Shows eight pages one after another from page `primera` (from 0), `paso` pages apart (1 down,
+  // -1 up): the rows looked at in each are the rule's, and the eighth costs what the first does.
+  void RecorrerOchoPaginas(const SentenciasSqlite& t, int primera, int paso, int n, int filaSinFolio) {
+    std::vector<qint64> porPagina;
+    for (int k = 0; k < 8; ++k) {
+      const int pagina = primera + paso * k;
+      const int anteriores = kFilasPorPagina * pagina;
+      const qint64 antes = PasosDeLectura(t);
+      g->setFilaSuperior(anteriores + 100);
+      (void)w->grab();
+      QApplication::processEvents();
+      porPagina.push_back(PasosDeLectura(t) - antes);
+      for (int fila : {anteriores + 1, anteriores + 100, anteriores + kFilasPorPagina})
+        EXPECT_EQ(g->Texto(fila, 1), QString::number(IdDeFila(fila, n, filaSinFolio))) << fila;
+      if (filaSinFolio > 0 && pagina == (filaSinFolio - 1) / kFilasPorPagina)
+        EXPECT_EQ(g->Texto(filaSinFolio, 1), QString::number(kSinFolio));
+    }
+    ASSERT_GT(porPagina.front(), 0);
+    EXPECT_LE(static_cast<double>(porPagina.back()), 1.5 * static_cast<double>(porPagina.front()) + 500)
+        << porPagina.front() << " -> " << porPagina.back() << " pasos";
+  }
 
   QPointer<frmFacturaMostrador> w;
   Grilla* g = nullptr;
@@ -187,30 +238,13 @@
   constexpr int n = 5000;
   // Rows 4863..4865 are the notes of day 1621 (4865, 4864, 4863); the note without a folio, paid,
   // goes before them, and the rows after it move one down.
-  constexpr int kSinFolio = 9000000, kFilaSinFolio = 4863;
+  constexpr int kDiaSinFolio = 1621;
   for (const bool sinFolio : {false, true}) {
     SCOPED_TRACE(sinFolio ? "a note without a folio" : "every note with its folio");
     Base(sinFolio ? QStringLiteral("sinfolio.db") : QStringLiteral("subir.db"), n);
-    if (sinFolio)
-      SqlDirecto(RutaBD, QStringLiteral("INSERT INTO Ventas (Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Total, Pagado, "
-                                        "Saldo, Status, FormaDePago, PagoEn, Moneda, Cotizacion) VALUES (%1, 1, "
-                                        "datetime('2020-01-01 09:00:00', '+1621 days'), 'NOTA DE VENTA', 'NV', NULL, 10000, "
-                                        "10000, 0, 'ACTIVO', '01 - Efectivo', 'PUE', 'MN', 10000)")
-                                 .arg(kSinFolio));
+    const int filaSinFolio = sinFolio ? NotaSinFolio(kDiaSinFolio) : 0;
     const int filas = sinFolio ? n + 1 : n;
-    const auto esperado = [&](int fila) {
-      if (!sinFolio || fila < kFilaSinFolio) return IdDeFila(fila, n);
-      return fila == kFilaSinFolio ? kSinFolio : IdDeFila(fila - 1, n);
-    };
     SentenciasSqlite t;
-    const auto pasos = [&] {
-      qint64 k = 0;
-      for (const auto& [sql, p] : t.Pasos())
-        if (!sql.contains(QStringLiteral("sqlite_")) && !sql.startsWith(QStringLiteral("PRAGMA")) &&
-            !sql.startsWith(QStringLiteral("ANALYZE")))
-          k += p;
-      return k;
-    };
     Abrir();
     auto* vista = g->findChild<QTableView*>();
     ASSERT_NE(vista, nullptr);
@@ -218,25 +252,42 @@
     QTest::keyClick(vista, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(g->FilaActual(), filas);
-    EXPECT_EQ(g->Texto(filas, 1), QString::number(esperado(filas)));
-    // The page of 256 rows that holds the last row, then each page above it.
-    const int ultimaPagina = (filas - 1) / 256;
-    std::vector<qint64> porPagina;
-    for (int k = 1; k <= 8; ++k) {
-      const int pagina = ultimaPagina - k;
-      const qint64 antes = pasos();
-      g->setFilaSuperior(256 * pagina + 100);
-      (void)w->grab();
-      QApplication::processEvents();
-      porPagina.push_back(pasos() - antes);
-      for (int fila : {256 * pagina + 1, 256 * pagina + 100, 256 * pagina + 256})
-        EXPECT_EQ(g->Texto(fila, 1), QString::number(esperado(fila))) << fila;
-      if (sinFolio && pagina == (kFilaSinFolio - 1) / 256)
-        EXPECT_EQ(g->Texto(kFilaSinFolio, 1), QString::number(kSinFolio));
+    EXPECT_EQ(g->Texto(filas, 1), QString::number(IdDeFila(filas, n, filaSinFolio)));
+    // The page that holds the last row is read: from the one above it, up.
+    const int ultimaPagina = (filas - 1) / kFilasPorPagina;
+    RecorrerOchoPaginas(t, ultimaPagina - 1, -1, n, filaSinFolio);
+    delete w;
+  }
+}
+
+// From the first row down, a page at a time: each page goes on from the last row of the page above
+// it, so the eighth page below the first costs what the nearest does, and the rows are the rule's.
+// A note without a folio on the date of such a last row lies before it: the page below neither
+// shows it again nor leaves out the rest of that date.
+TEST_F(FacturaMostradorConAnos, ScrollingDownFromTheTopReadsEachPageFromTheOneAbove) {
+  constexpr int n = 5000;
+  // Rows 510..512 are the notes of day 170 (512, 511, 510); the note without a folio goes before
+  // them, so note 511 ends the second page and note 510 begins the third.
+  constexpr int kDiaSinFolio = 170;
+  for (const bool sinFolio : {false, true}) {
+    SCOPED_TRACE(sinFolio ? "a note without a folio" : "every note with its folio");
+    Base(sinFolio ? QStringLiteral("bajarsinfolio.db") : QStringLiteral("bajar.db"), n);
+    const int filaSinFolio = sinFolio ? NotaSinFolio(kDiaSinFolio) : 0;
+    const int filas = sinFolio ? n + 1 : n;
+    if (sinFolio) {
+      EXPECT_EQ(filaSinFolio, 510);
+      EXPECT_EQ(IdDeFila(512, n, filaSinFolio), 511);
+      EXPECT_EQ(IdDeFila(513, n, filaSinFolio), 510);
     }
-    ASSERT_GT(porPagina.front(), 0);
-    EXPECT_LE(static_cast<double>(porPagina.back()), 1.5 * static_cast<double>(porPagina.front()) + 500)
-        << porPagina.front() << " -> " << porPagina.back() << " pasos";
+    SentenciasSqlite t;
+    Abrir();
+    ASSERT_EQ(g->Filas(), filas + 1);
+    for (int f : {1, 2, 3})
+      EXPECT_EQ(g->Texto(f, 1), QString::number(IdDeFila(f, n, filaSinFolio))) << f;
+    // The first page is read: from the one below it, down.
+    RecorrerOchoPaginas(t, 1, 1, n, filaSinFolio);
+    // The last row, far below the pages read.
+    EXPECT_EQ(g->Texto(filas, 1), QString::number(IdDeFila(filas, n, filaSinFolio)));
     delete w;
   }
 }
